The fake USB backend in the adapter library tests fills every read with one repeated byte and does not record how many bytes the caller asked for. A test therefore cannot tell whether received data reaches the caller in order, or whether the requested size is passed on unchanged.

Please let a test choose the bytes that a read returns, and cover a short read, a read smaller than the caller's buffer, and a write that the library only partly accepts. These transfers carry the probe's data, so a misplaced byte or a wrong count should fail a test.

The fake's read operation currently stores the handle and the time-out, fills the caller's buffer with 0x5A for `count` bytes, and reports `read_got` as the received count. The `count` argument is used for the fill and then forgotten. The script in `FakeUsb` can set the status and the received count of a read, but it has no say over the data.

That makes the data path of `adapter_read` hard to test. If every byte is 0x5A, a buffer shifted by one position looks the same as a correct one, and so does a reversed one. A test could at best show that something was written. It also cannot ask directly which size reached the backend, because no field holds it.

I want the fake to accept a byte sequence per test, so I add `read_bytes` to `FakeUsb`, next to the other read fields. I keep the 0x5A fill and put the scripted bytes over its start. Replacing the fill would be a mistake: it makes the fake touch all `count` bytes even on a short read, which forces the caller to provide that much room. With `read_bytes` empty by default, a test that does not set it gets the same buffer contents as today.

The requested size goes into a new `read_count` field. I considered inferring it from how far the 0x5A fill reaches, but that only works if the test's buffer is larger than the request, and a failure would be harder to read. A recorded number gives a direct comparison, in the same way as `read_timeout` already does for the time-out.

The copy has to be capped. If a test scripts six bytes and the caller asks for four, an uncapped copy would write past the requested range, and the fake itself would cause the overrun that the test is looking for. I therefore copy the smaller of `count` and the size of `read_bytes`. `std::min` and `std::copy_n` do this plainly, at the price of including `<algorithm>`. An empty script gives a length of zero, so the copy does nothing.

Take a short read as the first example: the script holds 0x11, 0x22, 0x33, `read_got` is 3, and the caller asks for 8 bytes. Under the present lines the buffer would hold eight times 0x5A, and no record of the 8 would remain. Under the new lines the buffer begins with 0x11, 0x22, 0x33 and continues with five bytes of 0x5A, while `read_count` is 8. The test compares just the first `received` bytes, because a caller has no claim on what lies behind them. It uses `ASSERT_EQ` on `received` first, since that value then bounds the range taken from the buffer.

The second example is a request for 4 bytes into an 8-byte buffer that is preset to 0xEE, with six bytes scripted. The expected result is 0x11, 0x22, 0x33, 0x44 followed by four untouched 0xEE bytes. If the adapter passed on a larger size than the caller gave, both `read_count` and the tail of the buffer would show it. Here `read_got` equals the request, so the case is about the limit and not about a short read.

Writing deserves a matching case. A backend reports its written count separately from its result, so a write can succeed and still cover fewer bytes than requested. The new test offers 4 bytes and scripts a count of 2. I expect `adapter_write` to return 1, store 2 in `written`, and hand all four bytes to the backend under handle 0x77. The local `written` starts at 99, so a call that never stored the count would fail the comparison. I also check that `calls` is 1, because a silent retry of the remaining bytes would change what the caller is told.

These expectations rest on `adapter_read` and `adapter_write` handing the buffer, the size and the backend's count straight through. The interface is described as turning calls on a handle into operations of the active backend, so that is probably a single forwarding call in each, but it still has to be checked when the tests run. I deliberately do not pin what the buffer holds after a failed read, or what happens beyond the received count, because nothing in the interface promises either.

No entry point changes its behaviour, since all of this lives in the test code. The comment above the fake's read operation needs a further sentence, because the buffer no longer always consists of 0x5A alone. The fixture resets the whole `FakeUsb` object, so the two new fields need no cleanup of their own, and scripted bytes do not carry over from one fixture test to the next.

@@ -1,6 +1,7 @@
 // The adapter library's entry points over a fake USB backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,10 @@
     uint32_t read_status = 0;
     uint32_t read_got = 0;
     uint32_t read_timeout = 0;
+    // The size the backend was asked for; in a short read it is larger than read_got.
+    uint32_t read_count = 0;
+    // Goes to the start of the caller's buffer, over the 0x5A fill; empty leaves the fill alone.
+    std::vector<uint8_t> read_bytes;
     std::vector<uint8_t> written_bytes;
 
     int32_t control_result = 1;
@@ -81,13 +86,17 @@
 }
 
 // Fills the whole buffer with 0x5A however few bytes read_got claims, so the caller must provide
-// room for count bytes even when a short read is scripted.
+// room for count bytes even when a short read is scripted. Any read_bytes then replace the start of
+// that fill, capped at count so that the fake itself never writes past the request.
 uint32_t fake_read(usb_handle_t handle, uint8_t* buffer, uint32_t count, uint32_t* received,
                    uint32_t timeout_ms) {
     ++g_fake.calls;
     g_fake.handle = handle;
     g_fake.read_timeout = timeout_ms;
+    g_fake.read_count = count;
     std::memset(buffer, 0x5A, count);
+    const std::size_t scripted = std::min<std::size_t>(count, g_fake.read_bytes.size());
+    std::copy_n(g_fake.read_bytes.begin(), scripted, buffer);
     *received = g_fake.read_got;
     return g_fake.read_status;
 }
@@ -179,6 +188,18 @@
     EXPECT_EQ(adapter_write(0x77, bytes, 3, &written), 0);
 }
 
+// The scripted count of 2 differs from the 4 bytes offered, so it cannot come from the request.
+TEST_F(Usblink, ShortWriteReportsTheLibraryCount) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    g_fake.written = 2;
+    uint32_t written = 99;
+    EXPECT_EQ(adapter_write(0x77, bytes, 4, &written), 1);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(g_fake.handle, 0x77u);
+    EXPECT_EQ(g_fake.written_bytes, std::vector<uint8_t>({0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(g_fake.calls, 1) << "a short write is reported, not retried";
+}
+
 struct ReadCase {
     uint32_t library_status;
     int32_t result;
@@ -201,6 +222,34 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, ReadStatus,
                          ::testing::Values(ReadCase{0, 1}, ReadCase{1, 0}, ReadCase{0x79, 0},
                                            ReadCase{0xFFFFFFFF, 0}));
+
+// The scripted bytes all differ, so data that arrives shifted or reversed fails the comparison.
+// Only the received part is compared; what lies behind it is not the caller's to use.
+TEST_F(Usblink, ShortReadDeliversTheBytesInOrder) {
+    g_fake.read_bytes = {0x11, 0x22, 0x33};
+    g_fake.read_got = 3;
+    uint8_t buffer[8] = {};
+    uint32_t received = 0;
+    EXPECT_EQ(adapter_read(0x42, buffer, 8, &received), 1);
+    EXPECT_EQ(g_fake.read_count, 8u);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), g_fake.read_bytes);
+}
+
+// More bytes are scripted than requested, and the buffer is larger than the request, so a size
+// that grew on the way to the backend would overwrite the 0xEE bytes at the end.
+TEST_F(Usblink, ReadStaysWithinTheRequestedCount) {
+    g_fake.read_bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    g_fake.read_got = 4;
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    uint32_t received = 0;
+    EXPECT_EQ(adapter_read(0x42, buffer, 4, &received), 1);
+    EXPECT_EQ(g_fake.read_count, 4u);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+              std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
 
 TEST_F(Usblink, TimeoutsAreStoredAndTheReadOneUsed) {
     uint8_t buffer[4];
